When a wait on the terminal gives up, the exception carries only a fixed sentence such as "the expected screen never came". It does not say which program was running or what it had drawn, so a failed benchmark has to be reproduced by hand. The errors for a missing screen, a program that never goes quiet and a program that does not end should also give the program's name, the bytes read, the cursor and the text on the screen. If the program ended early, its exit status should be given too. Each message should still begin with today's sentence.

The three waiting functions fail in four places, and each one throws a `std::runtime_error` with a constant string. `wait_idle()` says "the program never went quiet", `wait_exit()` says "the program did not end", and `wait_for()` has one sentence for a timeout and another for a program that ended too soon. At each of these points the session still holds the emulator's picture, the byte count and the program's name, but none of that reaches the caller.

This matters most for `wait_for()`. Its condition is an arbitrary `pred` over a `Frame`, so the function cannot say what was expected. What it can say is what was there instead, and that is usually enough to tell an error text from a half-drawn menu or an empty screen. The benchmark also drives two programs in separate sessions and compares their screens, so a message without a name does not even tell which of the two got stuck.

I want one helper in the anonymous namespace that turns a `Session` into text, and the four throws append its result. It can be a free function because `frame()`, `bytes` and `argv0` are public members of `Session`, so the header stays as it is. Calling `show_trace()` before throwing would be the obvious alternative, but it prints the escaped byte stream and only does so when tracing is on. Rebuilding a screen from escape sequences by eye is the work I want to spare the reader. Putting the text into the exception also leaves it to the caller where the message goes.

Take a program called `demo` that has written 512 bytes, shows "File  Edit" on row 0 and has its visible cursor at row 24, column 0. A timeout in `wait_for()` now gives "the expected screen never came" and no more. With the helper, the same first line is followed by "[demo] 512 bytes read, cursor at row 24, column 0" and then by " 0 |File  Edit". Rows count from 0, as `Frame` indexes them, so a number in the message can be used directly with `row_text()`.

The early end deserves its exit status as well. If `demo` exits with 127 before it writes anything, the present message is "the program ended before the expected screen", which reads as if the program had run. The new first line ends in ", exit status 127", and below it come "[demo] 0 bytes read, cursor at row 0, column 0" and "no text on the screen". Together these point to a program that never started, and a comment at the throw records what 126 and 127 usually mean.

Rows need some care. `row_text()` yields all 80 columns, so I strip trailing spaces and skip rows that are then empty; otherwise a nearly blank screen would fill 25 lines. For a row made only of spaces, `find_last_not_of(' ')` returns `npos`, and adding 1 wraps to 0, so `erase` clears the string. For a row whose last column is in use, the position equals the string's length, which `erase` accepts. A space byte does not occur inside a multi-byte UTF-8 character, so the trimming cannot cut one in half. The report covers text and cursor but not colours, so I word the empty case as "no text" and do not claim that the screen is blank.

The helper runs only once a wait has already failed, because its call sits inside the throw expression. Successful waits therefore do no extra work, and the measured latencies are unaffected. The conditions, limits and exception type stay the same. The messages now span several lines; code that compares one in full would notice, which I think is unlikely, but the opening words are kept for anything that looks at the start.

A test should wait briefly for a screen that never comes from a program that prints one known line. It should check that the message starts with the old sentence and contains the program's name and that line. A second case should run a program that exits at once with a known status and check that the status appears. A third should leave the screen empty and expect the "no text on the screen" line.

@@ -64,6 +64,29 @@
 // Shared by all sessions, which are told apart by the user pointer. libvterm keeps the address, so
 // the table must outlive every emulator.
 VTermScreenCallbacks screen_callbacks = {};
+
+// What a wait that gives up adds to its error message: the program, how much it wrote, the cursor
+// and the rows that hold text. Rows and columns count from 0, as in Frame. Colours and other
+// attributes are not shown.
+std::string screen_report(const Session& s) {
+    Frame f = s.frame();
+    std::ostringstream out;
+    out << "\n[" << s.argv0 << "] " << s.bytes << " bytes read, cursor at row " << f.cursor_row << ", column "
+        << f.cursor_col << (f.cursor_visible ? "" : " (hidden)");
+    bool any_text = false;
+    for (int r = 0; r < ROWS; ++r) {
+        std::string text = f.row_text(r);
+        // For a row of spaces find_last_not_of gives npos and adding 1 wraps to 0, which empties
+        // the string.
+        text.erase(text.find_last_not_of(' ') + 1);
+        // Empty rows are left out to keep the message short; the row numbers show the gaps.
+        if (text.empty()) continue;
+        any_text = true;
+        out << '\n' << (r < 10 ? " " : "") << r << " |" << text;
+    }
+    if (!any_text) out << "\nno text on the screen";
+    return out.str();
+}
 
 }  // namespace
 
@@ -194,7 +217,7 @@
     Clock::time_point limit = Clock::now() + std::chrono::milliseconds(overall_ms);
     for (;;) {
         Clock::time_point now = Clock::now();
-        if (now > limit) throw std::runtime_error("the program never went quiet");
+        if (now > limit) throw std::runtime_error("the program never went quiet" + screen_report(*this));
         // Quiet time counts from the last read, not from the call: with 200 ms wanted and the last
         // bytes 150 ms ago, only 50 ms remain.
         int left = quiet_ms - static_cast<int>(ms_since(last_output, now));
@@ -209,10 +232,14 @@
     if (pred(frame())) return last_output;
     for (;;) {
         int left = static_cast<int>(ms_since(Clock::now(), limit));
-        if (left <= 0) throw std::runtime_error("the expected screen never came");
+        // pred cannot say what it looked for, so the message shows what was there instead.
+        if (left <= 0) throw std::runtime_error("the expected screen never came" + screen_report(*this));
         bool got = pump(left < 100 ? left : 100);
         if (got && pred(frame())) return last_output;
-        if (!got && exit_status >= 0) throw std::runtime_error("the program ended before the expected screen");
+        // Status 126 or 127 usually means that start() could not get the program to run at all.
+        if (!got && exit_status >= 0)
+            throw std::runtime_error("the program ended before the expected screen, exit status " +
+                                     std::to_string(exit_status) + screen_report(*this));
     }
 }
 
@@ -343,7 +370,8 @@
             }
             return exit_status;
         }
-        if (Clock::now() > limit) throw std::runtime_error("the program did not end");
+        // The screen often tells why, for example a question the program still wants answered.
+        if (Clock::now() > limit) throw std::runtime_error("the program did not end" + screen_report(*this));
         // Keep the terminal drained so that the program can finish writing.
         struct pollfd p = {master, POLLIN, 0};
         // The 10 ms timeout also paces the loop while the program is silent.
